The benchmark reports one build time per engine and queries/s per nprobe, and both are totals that hide stalls. An insert that splits a list or flushes the store costs far more than its neighbours, and a few slow queries vanish in an average. Please report the build in stages, with the insert rate and the median, tail and worst latency of single inserts after training. Also report median and 99th percentile query latency across the nprobe sweep and at recall 0.9 and 0.95. The existing output lines should keep their format.

The build loop takes one timestamp, calls `e.build()`, and prints the elapsed seconds. For the two SPFresh kinds that single closure creates the index, loads the first half, trains, and then inserts the second half one vector at a time. For SPFresh-LSM the same closure also flushes the store. The printed number therefore mixes k-means training with insertion, although these are different costs for anyone choosing between the engines.

The inserts are where these indexes differ most. A trained insert into `SpFreshIndex` maintains the list it lands in, so now and then it compacts that list or splits it in two while holding the exclusive lock. The LSM index does comparable work and can also flush its store once enough vectors are buffered. FAISS only appends. One sum over the whole build cannot show that most inserts are cheap and a few are very expensive.

The query side has the same weakness. The loop times all queries of a sweep point together and stores `queries / seconds`. That is a throughput figure, and on one thread its inverse is the mean time per query, including the check against the truth list. A point read that misses the block cache is an example of something that makes single queries slow without moving the mean much.

A worked case for queries: suppose an engine answers 980 of 1000 queries in 100 us and the other 20 in 2000 us. Leaving the hit check aside, the total is 0.138 s, so the present table shows about 7246 queries/s. An engine that needs 138 us for every query gets the same 7246. With latencies, the first engine shows p50 100.0 and p99 2000.0, and the second shows 138.0 for both.

A worked case for inserts: take 50000 inserts, of which 49900 need 20 us and 100 need 10 ms. They add 1.998 s to the build time, and today that is all that can be learned. The new table gives 1.998 s rounded to 2.00, about 25025 inserts/s, p50 and p99 of 20.0, and p99.9 and max of 10000.0. This is why I want p99.9 and the maximum for inserts: p99 alone would miss stalls that hit fewer than one insert in a hundred.

To time single inserts, the benchmark has to drive them itself. I could leave `build` whole and put clock reads inside each closure, but then the same timing loop would stand in three engines and could drift apart. Instead I split `build` into `prepare`, `insert` and `finish`. `prepare` leaves a trained index, `insert` takes one row number, and `finish` holds the work owed after the last insert. The main loop then treats the engines alike.

Not every engine has all three stages. The uncached LSM engine only copies files and reopens them, so its `insert` and `finish` are null, and the build table says "no inserts" for it instead of showing misleading zeros. SPFresh and FAISS have nothing to finish. The LSM flush becomes the `finish` stage, because the next engine copies the files and must find every vector written. The loop completes all stages of one engine before it starts the next, so that order holds.

The FAISS closure depends on order as well: ids there are assigned in the order of addition, and the truth lists use row numbers. The main loop passes rows from `half` upwards in ascending order, exactly as the old closure did, so ids still equal row numbers. I put that requirement in a comment at the loop, since it now lives away from the engine that needs it.

For the percentiles I use nearest rank on the sorted samples, with ranks in permille so that p99.9 stays integer arithmetic. Every reported value is then a latency that really occurred. For the samples 1 to 100 this gives 50, 99, 100 and 100 for p50, p99, p99.9 and max, which is what a test of the helper should pin down, together with a single sample and an empty vector. The empty case returns zeros.

Sample counts limit what a percentile means. An engine capped at 100 queries has its second slowest query as p99, and with fewer than 1000 samples p99.9 equals the maximum. That is why I print p99.9 for inserts only, where the default run has tens of thousands of samples. Queries get p50 and p99.

Across repeats I compute p50 and p99 per repeat and then take the median, as is already done for queries/s. Pooling the samples of all repeats would give larger sets, but one repeat disturbed by other load on the machine could then supply the whole tail. The median over repeats drops it, provided the other repeats are quiet.

The latency span covers just the search call, so the count against the truth list is excluded. The throughput span stays as it is and still includes that count. It now also contains two clock reads and one `push_back` into reserved memory per query, for every engine alike. That makes queries/s slightly lower than before, probably by well under a microsecond per query. I accept this, because a separate latency pass would double the length of the run and measure different executions.

`qps_at` already interpolates between the sweep points on either side of a recall target, and latency at a given recall needs the same arithmetic. I generalise it to `at_recall`, which takes the series to read, instead of copying it. With recall 0.88 at a p99 of 400 us and recall 0.92 at 600 us, a target of 0.9 gives 500 us. For queries/s the results are the same as now, and an engine whose recall stays under the target still yields nothing.

The output has to remain recognisable. The "built" lines and the recall and queries/s lines keep their text and widths. The sweep table moves into `print_sweep`, which prints it as before and is used again for p50 and p99, whose two columns also fill the 24 characters under each engine name. The build table follows the "built" lines, and the latencies at the two recall targets come last. An engine that misses a target is skipped there, since the lines above already say "not reached". The ratio to FAISS is on p99, where a value above 1 means slower, the reverse of the queries/s ratio, so the header comment says so.

@@ -15,8 +15,13 @@
 // the second half by inserts (the SPFresh kinds split lists meanwhile; FAISS only appends).
 // Every build and query runs on one thread. For each engine and each nprobe all queries run
 // once per repeat, engines interleaved within a repeat; queries/s is the median over repeats.
+// Latencies: each insert of the second half and each search is also timed on its own. The build
+// table gives the time of every build stage, the insert rate and the p50, p99, p99.9 and maximum
+// of the single inserts, where list splits and store flushes show up. The second sweep table
+// gives the p50 and p99 of the single searches, each the median over repeats.
 // At the end the queries/s at recall@10 0.9 and 0.95, read off each curve by linear
-// interpolation, is given for every engine with its ratio to FAISS.
+// interpolation, is given for every engine with its ratio to FAISS, and then the p50 and p99
+// search latency at the same recalls (there a ratio above 1 means slower than FAISS).
 #include <faiss/IndexFlat.h>
 #include <faiss/IndexIVFPQ.h>
 #include <faiss/IndexRefine.h>
@@ -146,20 +151,62 @@
   for (auto& th : pool) th.join();
 }
 
-// One contestant: `build` must run before `search`, which appends its ids to the vector it is
-// given, so the caller clears that between queries. The closures hold references to index pointers
-// in main and are valid only while those live.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How long the single operations of one kind took, in microseconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// Percentiles by nearest rank, so each one is a latency that was really measured: of 1000 samples
+// p99 is the 990th smallest, of 100 samples the 99th. With fewer than 1000 samples p99.9 equals
+// the maximum. No samples give all zeros.
+LatencySummary summarize(std::vector<double> samples) {
+  LatencySummary summary;
+  if (samples.empty()) return summary;
+  std::sort(samples.begin(), samples.end());
+  // The rank is rounded up and is at least 1, so the index never underflows.
+  const auto at = [&](std::size_t permille) { return samples[(samples.size() * permille + 999) / 1000 - 1]; };
+  summary.p50 = at(500);
+  summary.p99 = at(990);
+  summary.p999 = at(999);
+  summary.max = samples.back();
+  return summary;
+}
+
+// One contestant. It is built in stages: `prepare` once, `insert` for every row of the second half
+// in ascending order, `finish` once. After that `search` may run; it appends its ids to the vector
+// it is given, so the caller clears that between queries. The closures hold references to index
+// pointers in main and are valid only while those live.
 struct Engine {
   using Search = std::function<void(const float* query, std::size_t nprobe, std::vector<std::uint64_t>& ids)>;
+  using Samples = std::map<std::size_t, std::vector<double>>;
   std::string name;
-  std::function<void()> build;
+  std::function<void()> prepare;            // leaves an index trained on the first half
+  std::function<void(std::size_t)> insert;  // stores one row; null for an engine that takes no inserts
+  std::function<void()> finish;             // work owed after the last insert; null when there is none
   Search search;
   std::size_t max_queries = SIZE_MAX;  // queries it runs per sweep point (the first ones)
-  double build_seconds = 0;
-  // Keyed by nprobe. A later repeat overwrites the recall of an earlier one, whereas qps below
-  // gains one sample per repeat.
+  double prepare_seconds = 0;
+  double insert_seconds = 0;
+  double finish_seconds = 0;
+  double build_seconds = 0;  // the three stages together
+  LatencySummary insert_us;
+  // Keyed by nprobe. A later repeat overwrites the recall of an earlier one, whereas the samples
+  // below gain one value per repeat.
   std::map<std::size_t, double> recall;
-  std::map<std::size_t, std::vector<double>> qps;
+  Samples qps;
+  Samples p50_us;
+  Samples p99_us;
 };
 
 // Takes a copy, so sorting leaves the caller's samples in run order. For an even count it returns
@@ -169,25 +216,62 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Finds the first sweep point that reaches the target and interpolates between it and the point
-// before. With recall 0.88 at 1000 queries/s, then 0.92 at 800, a target of 0.9 gives t = 0.5 and
+// Reads `series`, one of the engine's own sample maps, at a recall: finds the first sweep point
+// that reaches the target and interpolates between the medians of it and the point before. With
+// recall 0.88 at 1000 queries/s, then 0.92 at 800, a target of 0.9 gives t = 0.5 and
 // 900 queries/s. Returns nullopt when no point reaches the target.
-std::optional<double> qps_at(const Engine& e, double target) {
+std::optional<double> at_recall(const Engine& e, const Engine::Samples& series, double target) {
   std::optional<std::pair<double, double>> below;
   for (const auto& [width, r] : e.recall) {
-    const double q = median(e.qps.at(width));
+    const double value = median(series.at(width));
     if (r >= target) {
       // When the narrowest probe already meets the target there is no lower point to interpolate
-      // from, so its measured speed is returned as it is.
-      if (!below) return q;
+      // from, so its measured value is returned as it is.
+      if (!below) return value;
       // The divisor is positive: `below` is only stored for a recall under the target, and r is at
       // or above it here.
       const double t = (target - below->first) / (r - below->first);
-      return below->second + t * (q - below->second);
-    }
-    below = std::make_pair(r, q);
+      return below->second + t * (value - below->second);
+    }
+    below = std::make_pair(r, value);
   }
   return std::nullopt;
+}
+
+// One line per engine: the seconds of each build stage, then the rate and the latencies of the
+// `inserts` single inserts made after training.
+void print_builds(const std::vector<Engine>& engines, std::size_t inserts) {
+  fmt::print("\n{:<22} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "build", "prepare s", "inserts s",
+             "finish s", "inserts/s", "p50 us", "p99 us", "p99.9 us", "max us");
+  for (const Engine& e : engines) {
+    if (!e.insert) {
+      fmt::print("{:<22} {:>10.2f} {:>10}\n", e.name, e.prepare_seconds, "no inserts");
+      continue;
+    }
+    fmt::print("{:<22} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.0f}", e.name, e.prepare_seconds, e.insert_seconds,
+               e.finish_seconds, static_cast<double>(inserts) / e.insert_seconds);
+    fmt::print(" {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f}\n", e.insert_us.p50, e.insert_us.p99, e.insert_us.p999,
+               e.insert_us.max);
+  }
+  fmt::print("\n");
+}
+
+// A table of the sweep: one row per nprobe and, for each engine, two columns headed `left` and
+// `right`. `cell` returns the text of both for an engine and an nprobe, 9 and 14 characters wide
+// with a space between, so that it lines up with the headings.
+template <class Cell>
+void print_sweep(const std::vector<Engine>& engines, const char* left, const char* right, const Cell& cell) {
+  fmt::print("{:<22}", "nprobe");
+  for (const Engine& e : engines) fmt::print(" | {:^24}", e.name);
+  fmt::print("\n{:<22}", "");
+  for (std::size_t i = 0; i < engines.size(); ++i) fmt::print(" | {:>9} {:>14}", left, right);
+  fmt::print("\n");
+  for (const std::size_t nprobe : kProbeSweep) {
+    fmt::print("{:<22}", nprobe);
+    for (const Engine& e : engines) fmt::print(" | {}", cell(e, nprobe));
+    fmt::print("\n");
+  }
+  fmt::print("\n");
 }
 
 template <class T>
@@ -286,8 +370,9 @@
          spfresh = std::move(*made);
          for (std::size_t i = 0; i < half; ++i) must(spfresh->insert(i, {ds.row(i), ds.row(i) + ds.dim}), "insert");
          must(spfresh->train(), "train");
-         for (std::size_t i = half; i < ds.n(); ++i) must(spfresh->insert(i, {ds.row(i), ds.row(i) + ds.dim}), "insert");
        },
+       [&](std::size_t i) { must(spfresh->insert(i, {ds.row(i), ds.row(i) + ds.dim}), "insert"); },
+       nullptr,
        [&](const float* q, std::size_t nprobe, std::vector<std::uint64_t>& ids) {
          const auto hits = spfresh->search({q, ds.dim}, kK, nprobe);
          for (const auto& h : *hits) ids.push_back(h.id);
@@ -301,7 +386,9 @@
          lsm = *made;
          for (std::size_t i = 0; i < half; ++i) must(lsm->insert(i, {ds.row(i), ds.dim}), "insert");
          must(lsm->train(), "train");
-         for (std::size_t i = half; i < ds.n(); ++i) must(lsm->insert(i, {ds.row(i), ds.dim}), "insert");
+       },
+       [&](std::size_t i) { must(lsm->insert(i, {ds.row(i), ds.dim}), "insert"); },
+       [&] {
          // The next engine is built from the .vsst2 files in lsm_dir, so the inserts have to be
          // written out before its build runs. The flush counts towards this engine's build time.
          must(lsm->store()->flush(), "flush");
@@ -327,6 +414,8 @@
          must(made, "SPFresh-LSM reopen");
          lsm_uncached = *made;
        },
+       nullptr,
+       nullptr,
        [&](const float* q, std::size_t nprobe, std::vector<std::uint64_t>& ids) {
          const auto hits = lsm_uncached->search({q, ds.dim}, kK, nprobe);
          for (const auto& h : *hits) ids.push_back(h.id);
@@ -347,10 +436,11 @@
          faiss_refine->k_factor = 4;
          faiss_refine->train(static_cast<faiss::Index::idx_t>(half), ds.base.data());
          faiss_refine->add(static_cast<faiss::Index::idx_t>(half), ds.base.data());
-         // Added one at a time to mirror the single inserts of the other engines. FAISS numbers
-         // vectors in the order they are added, so ids equal row numbers here too.
-         for (std::size_t i = half; i < ds.n(); ++i) faiss_refine->add(1, ds.row(i));
        },
+       // Added one at a time to mirror the single inserts of the other engines. FAISS numbers
+       // vectors in the order they are added, so ids equal row numbers here too.
+       [&](std::size_t i) { faiss_refine->add(1, ds.row(i)); },
+       nullptr,
        [&](const float* q, std::size_t nprobe, std::vector<std::uint64_t>& ids) {
          faiss_ivf->nprobe = nprobe;
          faiss::Index::idx_t labels[kK];
@@ -363,11 +453,31 @@
        }});
 
   for (Engine& e : engines) {
+    // Reserved before the clock starts, so that no insert stage pays for growing the samples.
+    std::vector<double> insert_us;
+    if (e.insert) insert_us.reserve(ds.n() - half);
     const auto start = Clock::now();
-    e.build();
-    e.build_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    e.prepare();
+    const auto prepared = Clock::now();
+    if (e.insert) {
+      // Ascending order matters: FAISS takes the position of an added vector as its id.
+      for (std::size_t i = half; i < ds.n(); ++i) {
+        const auto before = Clock::now();
+        e.insert(i);
+        insert_us.push_back(micros_between(before, Clock::now()));
+      }
+    }
+    const auto inserted = Clock::now();
+    if (e.finish) e.finish();
+    const auto finished = Clock::now();
+    e.prepare_seconds = seconds_between(start, prepared);
+    e.insert_seconds = seconds_between(prepared, inserted);
+    e.finish_seconds = seconds_between(inserted, finished);
+    e.build_seconds = seconds_between(start, finished);
+    e.insert_us = summarize(std::move(insert_us));
     fmt::print("built {:<20} in {:7.2f} s\n", e.name, e.build_seconds);
   }
+  print_builds(engines, ds.n() - half);
   if (spfresh) {
     const auto c = spfresh->counters();
     fmt::print("SPFresh: {} lists after {} splits\n", spfresh->num_lists(), c.split_count);
@@ -384,13 +494,18 @@
       for (Engine& e : engines) {
         std::size_t hits = 0;
         const std::size_t queries = std::min(ds.q(), e.max_queries);
+        std::vector<double> query_us;
+        query_us.reserve(queries);
         const auto start = Clock::now();
         for (std::size_t q = 0; q < queries; ++q) {
           ids.clear();
+          const auto asked = Clock::now();
           e.search(ds.query(q), nprobe, ids);
+          query_us.push_back(micros_between(asked, Clock::now()));
           for (const auto id : ids) {
-            // Truth ids are distinct, so each returned id adds 0 or 1. This check lies inside the
-            // timed span for every engine alike.
+            // Truth ids are distinct, so each returned id adds 0 or 1. This check and the clock
+            // reads above lie inside the span that queries/s is taken from, for every engine
+            // alike; the latency of a query covers its search alone.
             hits += std::count(ds.truth[q].begin(), ds.truth[q].end(), id);
           }
         }
@@ -399,6 +514,11 @@
         // ratio: 950 hits over 100 queries is 950 / 1000 = 0.95.
         e.recall[nprobe] = static_cast<double>(hits) / static_cast<double>(queries * kK);
         e.qps[nprobe].push_back(static_cast<double>(queries) / seconds);
+        // Summed up per repeat, not pooled, so that one disturbed repeat cannot supply the whole
+        // tail: the tables take the median over repeats.
+        const LatencySummary latency = summarize(std::move(query_us));
+        e.p50_us[nprobe].push_back(latency.p50);
+        e.p99_us[nprobe].push_back(latency.p99);
       }
     }
   }
@@ -409,26 +529,22 @@
                cache.charge >> 20, lsm->store()->block_cache().capacity() >> 20, cache.entries,
                lsm->store()->block_cache().shard_count(), cache.hits, cache.misses);
   }
-  fmt::print("\n{:<22}", "nprobe");
-  for (const Engine& e : engines) fmt::print(" | {:^24}", e.name);
-  fmt::print("\n{:<22}", "");
-  for (std::size_t i = 0; i < engines.size(); ++i) fmt::print(" | {:>9} {:>14}", "recall", "queries/s");
   fmt::print("\n");
-  for (const std::size_t nprobe : kProbeSweep) {
-    fmt::print("{:<22}", nprobe);
-    for (const Engine& e : engines) fmt::print(" | {:>9.4f} {:>14.0f}", e.recall.at(nprobe), median(e.qps.at(nprobe)));
-    fmt::print("\n");
-  }
-  fmt::print("\n");
+  print_sweep(engines, "recall", "queries/s", [](const Engine& e, std::size_t nprobe) {
+    return fmt::format("{:>9.4f} {:>14.0f}", e.recall.at(nprobe), median(e.qps.at(nprobe)));
+  });
+  print_sweep(engines, "p50 us", "p99 us", [](const Engine& e, std::size_t nprobe) {
+    return fmt::format("{:>9.1f} {:>14.1f}", median(e.p50_us.at(nprobe)), median(e.p99_us.at(nprobe)));
+  });
   const Engine& peer = engines.back();
   const Engine& in_memory = engines.front();
   for (const double target : {0.9, 0.95}) {
     // Empty if FAISS never reaches this recall; the other engines' speeds are then printed without
     // any ratio.
-    const auto base = qps_at(peer, target);
-    const auto memory_base = qps_at(in_memory, target);
+    const auto base = at_recall(peer, peer.qps, target);
+    const auto memory_base = at_recall(in_memory, in_memory.qps, target);
     for (const Engine& e : engines) {
-      const auto q = qps_at(e, target);
+      const auto q = at_recall(e, e.qps, target);
       if (!q) {
         fmt::print("recall {:.2f}: {:<22} not reached\n", target, e.name);
         continue;
@@ -440,6 +556,20 @@
       fmt::print("\n");
     }
   }
+  fmt::print("\n");
+  for (const double target : {0.9, 0.95}) {
+    const auto base = at_recall(peer, peer.p99_us, target);
+    for (const Engine& e : engines) {
+      const auto p50 = at_recall(e, e.p50_us, target);
+      const auto p99 = at_recall(e, e.p99_us, target);
+      // Both follow the same recall curve, so they are missing together, and then the lines above
+      // already say that the engine does not reach this recall.
+      if (!p50 || !p99) continue;
+      fmt::print("recall {:.2f}: {:<22} {:>10.1f} us p50 {:>10.1f} us p99", target, e.name, *p50, *p99);
+      if (base) fmt::print("  ({:.2f}x FAISS p99)", *p99 / *base);
+      fmt::print("\n");
+    }
+  }
   // The engines' closures only refer to these pointers, so resetting them releases the indexes
   // before their directories are deleted.
   lsm.reset();
